Moving a selection can damage the stroke list. SelectShift adds the offset to each selected point without any check, so a point moved far enough left gets an x below PE_POINT_MIN and is then read as a kind code, even as a pen-down header. Large offsets can also overflow the coordinates.

A move should keep every selected point a valid point and keep the selected strokes' shape and relative positions, stopping short where the full offset does not fit. Moves that fit must behave as today. The header and selection tests, currently repeated across the scanning functions, should be stated once.

An element's kind depends on its x alone. From PE_POINT_MIN (-32749) upwards it is a point, and the kind codes sit just below: PE_DN is -32761, PE_RCOUNT is -32762 and PE_UP is -32767. Any code that writes x can therefore change what an element is, and SelectShift is the function that rewrites the x of points already stored.

Today SelectShift walks the list once. It sets inSelected at each PE_DN element from the PE_SELECTED bit in m, and for each point that follows while the flag is set it does e.x += mx and e.y += my. The test with PenEIsPoint comes before the addition, and nothing looks at the result. That is the cause of the problem: the loop checks that it starts from a point, but not that it ends with one.

A small example shows the damage. Take a selected stroke with points (-32740, 10) and (-32700, 20), both with pressure 512, and call SelectShift(-21, 5). The first point becomes x = -32761, y = 15. That x is PE_DN, so the element now reads as a header whose colour is 15 and whose style bytes come from the pressure. The value 512 is 0x200, which gives m = 2, so the selection bit is clear. The second point becomes (-32721, 25), but it now follows an unselected header, and the next SelectShift leaves it behind. One stroke has silently become two.

Other offsets do similar harm. With -22 the same point turns into a PE_RCOUNT element, and with -27 it turns into a pen-up. There is also plain arithmetic overflow: a y of 2147483000 moved by 1000 exceeds INT32_MAX, which is undefined behaviour for a signed integer. Drawing rarely comes near these values, but the list accepts any 32-bit offset, so it has to hold its own invariant.

The simplest repair would clamp each point separately inside the existing loop. I reject it because it distorts the drawing. In the example, the first point would stop at -32749 while the second moved the full 21 to -32721, and the distance between them would shrink from 40 to 28. Further moves in the same direction would flatten the stroke against the boundary. Refusing the whole move is also possible, but then a drag whose last step is slightly too long does nothing at all, which is harder to understand than a selection that stops at the edge.

So I limit the offset itself, once for the entire selection. A first pass collects the smallest and largest x and y over all selected points. From these I derive the offsets that fit: x must stay between PE_POINT_MIN and INT32_MAX, and y may use the full 32-bit range. A second pass applies the limited offset to the same points. In the example the smallest x is -32740, so the least permitted horizontal offset is -9. The points become (-32749, 15) and (-32709, 25): both are still points, and they are still 40 apart. The vertical offset of 5 fits and is applied in full, because each axis is limited independently.

An ordinary move gives the same result as before. Points (100, 50) and (140, 80) moved by (-30, 10) become (70, 60) and (110, 90) under the old loop and the new one alike, because the offset lies well within the permitted interval. In the overflow example, the vertical offset of 1000 is cut to 647, so y ends exactly at 2147483647.

The interval has to be computed in 64 bits, since INT32_MAX minus a negative coordinate does not fit in 32. Every selected point already has x of at least PE_POINT_MIN, so the lower end of the interval is never positive and the upper end is never negative. Zero is therefore always permitted, std::clamp always gets ordered bounds, and the result lies between zero and the requested offset, so casting it back to int32_t is safe.

If no selected stroke has points, the extremes keep their starting values, the smallest at INT32_MAX and the largest at INT32_MIN. The interval is then wider than any 32-bit offset, the offset passes through unchanged, and the second pass finds nothing to move. No special case is needed. Rewritten is still called first in every case, so Revision and RewriteRevision grow on each call as they do now, even when the move is cut to zero.

Both passes must agree exactly on which points are selected, otherwise the measured limits would not cover the points that move. I put that walk into one helper, ForEachSelectedPoint, and pass it a different action each time. It keeps the present rule that the flag changes only at a header, so a point after a pen-up still follows the last header before it. Changing that rule would be a separate decision about what a stroke owns, and I do not mix it in.

The same concern applies to the tests the walk is built on. Assign checks for PE_DN and PE_SELECTED in its own lambda, while Select, SelectNone, NearP_DN and NearP_UP each compare x with PE_DN directly. Since the point of this work is that an element's kind stays reliable, I want those rules stated once, as IsHeader and IsSelectedHeader, and used by all the scanning functions.

NearP_DN and NearP_UP also share a backward search that differs only in its lower bound, so I give both one helper, HeaderBack. NearP_DN searches down to element 0. NearP_UP searches down to i - n, which I raise to 0 when it is negative, because the loop's own j >= 0 condition used to do that job. For a header at 0, points at 1 to 3 and a pen-up at 4, NearP_UP(5, 1) starts at 4, stops at 3 and returns the last point, as it does now. A negative n puts the bound above the starting element, so the search stops at once, again as today. These lookups must return the same values as before, and I know that the input code calls both with an n of 1.

The cost is a second pass over the list on each move. Both passes are linear and do very little per element, so I accept that rather than keep extra state about the selection. One thing still has to be checked on the calling side: the lasso code probably tracks its own offset while dragging, and if a move is cut short, its outline could run ahead of the strokes. The list itself stays correct either way.

Tests should pin down the example above, asserting that both points remain points, that their distance is still 40 and that the element count of each kind is unchanged. A second case should move y towards INT32_MAX and expect it to stop there, and a third should place two selected strokes so that only one is near the boundary and expect both to move by the same reduced offset. An unselected stroke in between should stay put. Finally, a move that fits should match the plain sums, and a move with nothing selected should change no element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +18,65 @@
 }
 
 constexpr TPoint kNoPoint{-1, 0};
+
+// How a stored element is read, stated once for every function that scans the list.
+bool IsHeader(const TPenE& e) {
+    return e.x == PE_DN;
+}
+
+bool IsSelectedHeader(const TPenE& e) {
+    return IsHeader(e) && (e.m & PE_SELECTED) != 0;
+}
+
+// Searches back from element from, no lower than element lowest, for a header. Returns
+// its index, or the index where the search ran out: lowest-1, or from itself when that
+// is below lowest already.
+int32_t HeaderBack(const std::vector<TPenE>& elements, int32_t from, int64_t lowest) {
+    int32_t j = from;
+    while (j >= lowest && !IsHeader(elements[static_cast<size_t>(j)])) --j;
+    return j;
+}
+
+// Calls visit for every point that follows a selected header, up to the next header.
+template <typename Visit>
+void ForEachSelectedPoint(std::vector<TPenE>& elements, Visit visit) {
+    bool inSelected = false;
+    for (TPenE& e : elements) {
+        if (IsHeader(e)) {
+            inSelected = IsSelectedHeader(e);
+        } else if (inSelected && PenEIsPoint(e.x)) {
+            visit(e);
+        }
+    }
+}
+
+// Cuts a shift back to what all the included points can take and still be points: x stays
+// at PE_POINT_MIN or above (anything smaller is a kind code), and neither x nor y leaves
+// its 32 bits. A shift of 0 always fits, so the result lies between 0 and the shift asked
+// for; with no point included it is that shift itself.
+class ShiftLimits {
+public:
+    void Include(const TPenE& point) {
+        minX_ = std::min(minX_, point.x);
+        maxX_ = std::max(maxX_, point.x);
+        minY_ = std::min(minY_, point.y);
+        maxY_ = std::max(maxY_, point.y);
+    }
+    int32_t LimitX(int32_t mx) const { return Limit(mx, minX_, maxX_, PE_POINT_MIN); }
+    int32_t LimitY(int32_t my) const { return Limit(my, minY_, maxY_, INT32_MIN); }
+
+private:
+    static int32_t Limit(int32_t shift, int32_t lowest, int32_t highest, int32_t bound) {
+        const int64_t least = static_cast<int64_t>(bound) - lowest;
+        const int64_t most = static_cast<int64_t>(INT32_MAX) - highest;
+        return static_cast<int32_t>(std::clamp(static_cast<int64_t>(shift), least, most));
+    }
+
+    int32_t minX_ = INT32_MAX;
+    int32_t maxX_ = INT32_MIN;
+    int32_t minY_ = INT32_MAX;
+    int32_t maxY_ = INT32_MIN;
+};
 
 // The source of every list's Revision: one counter, so numbers are never reused.
 std::atomic<uint64_t> RevisionClock{0};
@@ -105,8 +165,7 @@
         elements.resize(static_cast<size_t>(maxCount_));
     PL_ = std::move(elements);
     Rewritten();
-    Selected = std::any_of(PL_.begin(), PL_.end(),
-                           [](const TPenE& e) { return e.x == PE_DN && (e.m & PE_SELECTED) != 0; });
+    Selected = std::any_of(PL_.begin(), PL_.end(), IsSelectedHeader);
 }
 
 TPenE TPenList::PenE(int32_t i) const {
@@ -117,29 +176,30 @@
 void TPenList::Select(int32_t i) {
     if (i < 0 || i >= GetCount()) return;
     TPenE& e = PL_[static_cast<size_t>(i)];
-    if (e.x != PE_DN) return;
+    if (!IsHeader(e)) return;
     Rewritten();
     e.m |= PE_SELECTED;
     Selected = true;
 }
 
+// The selection moves as one piece: where the full shift would take any of its points out
+// of range, all of them move by the same smaller shift, so the strokes keep their shape.
 void TPenList::SelectShift(int32_t mx, int32_t my) {
     Rewritten();
-    bool inSelected = false;
+    ShiftLimits limits;
+    ForEachSelectedPoint(PL_, [&limits](const TPenE& e) { limits.Include(e); });
+    const int32_t dx = limits.LimitX(mx);
+    const int32_t dy = limits.LimitY(my);
+    ForEachSelectedPoint(PL_, [dx, dy](TPenE& e) {
+        e.x += dx;
+        e.y += dy;
+    });
+}
+
+void TPenList::SelectNone() {
+    Rewritten();
     for (TPenE& e : PL_) {
-        if (e.x == PE_DN) {
-            inSelected = (e.m & PE_SELECTED) != 0;
-        } else if (PenEIsPoint(e.x) && inSelected) {
-            e.x += mx;
-            e.y += my;
-        }
-    }
-}
-
-void TPenList::SelectNone() {
-    Rewritten();
-    for (TPenE& e : PL_) {
-        if (e.x == PE_DN) e.m &= static_cast<uint8_t>(~PE_SELECTED);
+        if (IsHeader(e)) e.m &= static_cast<uint8_t>(~PE_SELECTED);
     }
     Selected = false;
 }
@@ -148,8 +208,7 @@
 // k+n, but never beyond i-1.
 TPoint TPenList::NearP_DN(int32_t i, int32_t n) const {
     i = std::min(i, GetCount());
-    int32_t k = i - 1;
-    while (k >= 0 && PL_[static_cast<size_t>(k)].x != PE_DN) --k;
+    const int32_t k = HeaderBack(PL_, i - 1, 0);
     if (k < 0) return kNoPoint;
     int64_t j = static_cast<int64_t>(k) + n;
     if (j >= i) j = i - 1;
@@ -161,11 +220,10 @@
 // Element i-n-1, unless the stroke's header comes first: then the stroke's first point.
 TPoint TPenList::NearP_UP(int32_t i, int32_t n) const {
     i = std::min(i, GetCount());
-    const int64_t lowest = static_cast<int64_t>(i) - n;
-    int32_t j = i - 1;
-    while (j >= 0 && PL_[static_cast<size_t>(j)].x != PE_DN && j >= lowest) --j;
+    const int64_t lowest = std::max<int64_t>(static_cast<int64_t>(i) - n, 0);
+    int32_t j = HeaderBack(PL_, i - 1, lowest);
     if (j < 0) return kNoPoint;
-    if (PL_[static_cast<size_t>(j)].x == PE_DN) ++j;
+    if (IsHeader(PL_[static_cast<size_t>(j)])) ++j;
     // A header that ends the list has no first point yet.
     if (j >= GetCount()) return kNoPoint;
     const TPenE& e = PL_[static_cast<size_t>(j)];
